Listing the recordings fails completely when a file disappears between the moment the folder gives its name and the moment the file system is asked about it. A delete or a rename at the wrong time therefore costs the user the entire list, although the remaining recordings are fine. An entry that has vanished this way should not make the listing fail. If the vanished name was a recording's, the folder should be read one more time, so that a recording that was only renamed can still appear under its new name. Other file system errors must still be reported as they are today.

The listing takes a name from the directory enumeration and then calls query, which runs fstatat on it when the type is DT_UNKNOWN or when the file is of a listed kind. The two steps are not atomic. If the name is removed or renamed in between, fstatat fails with ENOENT, query stores that in s.stat_error, and the loop treats it like any other failure. With DT_UNKNOWN the result is an immediate std::unexpected for the whole folder. For a listed file whose type was known, a later check on stat_error probably does the same.

Another thread can cause this by deleting or renaming a recording, or by swapping a normalised WAV in through its backup name. The listing can also cause it by itself, since it clears leftover temporaries while it is still enumerating. Names the directory stream has already buffered can then refer to files that the same pass has just removed. On a file system that gives no entry types, such a name reaches fstatat and ends the listing.

Take a folder /r that holds call.wav and other.wav, where call.wav is reported as DT_UNKNOWN and is deleted just before fstatat. At present the caller gets "Failed to get file type for '/r/call.wav': No such file or directory (os error 2)" and no entries at all. What I want is a list with other.wav in it. So I test s.stat_error == ENOENT directly after query, ahead of the checks that turn it into an error, and continue with the next entry. EACCES, EIO and every other code still reach those checks.

Skipping alone is not quite enough. Suppose call.wav is renamed to client.wav during the pass. The old name gives ENOENT, and the enumeration makes no promise to return a name that was created after it began, so the recording could be missing under both names. The short gap in the WAV swap has the same effect: the recording's name is absent for a moment and then returns. A list that silently lacks an existing recording is arguably worse than an error, so a vanished recording name should lead to another pass.

The code already suggests how, because it lists the folder again when a backup has been restored. I extend that condition rather than retry fstatat on the same name, since a retry could never find client.wav. Without a limit, though, a folder in which files keep disappearing could keep the listing going. I therefore move the body into list_folder, which takes a look_again flag. The public list_recordings keeps its signature and passes true. Once a vanished recording has used up the extra pass, the flag is false, and a second disappearance is just skipped. A restored backup still always leads to another pass and leaves the flag as it was if no recording vanished.

Only a recording's name should trigger the extra pass. A temporary that has just been cleared is meant to be gone, and reading everything again for it would be waste. The test for such a name is the one query already applies after the entry's type, a listed extension and no processing temporary, so I put it in is_recording_name and use it in both places. For call.processing.tmp.wav, whose suffix is one of the temporary suffixes, the answer is false: ENOENT skips it and recording_gone stays false.

One more case works out well. If the whole folder is removed while it is being listed, its names give ENOENT, and if one of them was a recording's, the next pass finds no folder. That should give the empty list that a missing folder gives already. A pass that is repeated drops the entries it had collected, so no recording is listed twice. The cost is one extra read of the folder, and only when a recording has vanished.

A test for this has to deal with timing. A thread that renames one recording back and forth while list_recordings runs repeatedly should see every call succeed and an untouched second recording in every answer. It should not demand the renamed file each time, because two passes can both miss it. The existing cases for real errors should hold as they are.

@@ -40,6 +40,11 @@
     return std::ranges::equal(extension, listed,
                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   });
+}
+
+// Whether a file of this name is listed: a listed kind, not a post-processing temporary.
+bool is_recording_name(std::string_view name) {
+  return has_listed_extension(name) && !recording::is_processing_temporary(name);
 }
 
 struct DirCloser {
@@ -69,9 +74,7 @@
     have_info = true;
     s.type = S_ISDIR(s.info.st_mode) ? DT_DIR : S_ISLNK(s.info.st_mode) ? DT_LNK : DT_REG;
   }
-  const std::string_view name = s.raw_name;
-  s.listed = s.type != DT_DIR && s.type != DT_LNK && has_listed_extension(name) &&
-             !recording::is_processing_temporary(name);
+  s.listed = s.type != DT_DIR && s.type != DT_LNK && is_recording_name(s.raw_name);
   if (!s.listed) return;
   if (!have_info && ::fstatat(dir_fd, s.raw_name, &s.info, AT_SYMLINK_NOFOLLOW) != 0) {
     s.stat_error = errno;
@@ -137,7 +140,13 @@
   }
 }
 
-std::expected<std::vector<RecordingListEntry>, std::string> list_recordings(shell::App& app, const fs::path& folder) {
+namespace {
+
+// The listing. With `look_again`, a recording that vanishes during the pass over the folder makes
+// for one more pass; without it, the recording is only left out, so a folder whose files keep
+// changing names cannot hold the listing up for ever.
+std::expected<std::vector<RecordingListEntry>, std::string> list_folder(shell::App& app, const fs::path& folder,
+                                                                        bool look_again) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) {
     if (errno == ENOENT) return std::vector<RecordingListEntry>{};
@@ -150,6 +159,7 @@
   // Side files are closed in batches: system calls are most of a listing's cost.
   DescriptorBatch side_files;
   bool restored_backup = false;
+  bool recording_gone = false;
   // Each stem's leftovers are cleared once, whichever of its files comes first.
   std::unordered_set<std::string> cleared_stems;
   for (;;) {
@@ -165,6 +175,13 @@
     s.raw_name = item->d_name;
     s.type = item->d_type;
     query(dir_fd, folder, s, side_files);
+
+    // Removed or renamed since the folder gave its name, by another thread or by the clearing
+    // below: nothing to list under this name, and no failure.
+    if (s.stat_error == ENOENT) {
+      recording_gone = recording_gone || is_recording_name(raw_name);
+      continue;
+    }
 
     auto path = [&] { return (folder / raw_name).string(); };
     if (s.type == DT_UNKNOWN && s.stat_error != 0)
@@ -221,10 +238,18 @@
     }
     entries.push_back(std::move(entry));
   }
-  // A WAV put back from its backup may have come too late for this pass over the folder.
-  if (restored_backup) return list_recordings(app, folder);
+  // A WAV put back from its backup may have come too late for this pass over the folder, and so
+  // may the new name of a recording that was renamed meanwhile.
+  if (restored_backup || (recording_gone && look_again))
+    return list_folder(app, folder, look_again && !recording_gone);
   sort_recordings_newest_first(entries);
   return entries;
+}
+
+}  // namespace
+
+std::expected<std::vector<RecordingListEntry>, std::string> list_recordings(shell::App& app, const fs::path& folder) {
+  return list_folder(app, folder, /*look_again=*/true);
 }
 
 std::expected<shell::Json, std::string> get_recordings(shell::App& app) {
